When a conversion row in the Variant tests fails, the output gives only the row's index, so the reader has to count through the table to find the input. It is worse when a conversion throws a VbError where a value was expected: the exception ends the whole test, so the row is not identified and the later rows do not run. A failing row should show its index, the type its input holds and, where the input converts to text, that text. An unexpected VbError should be reported with its number and description as a failure of that row, and the remaining rows should still be checked.

The check function walks a vector of Case rows and sets a SCOPED_TRACE holding only "case " and the index. A failed EXPECT_EQ therefore prints the two values that differ and a bare number. The result of a conversion says little about what went in, because a Double and a String can both lead to the same integer. To find the input, someone has to open the table and count rows from zero.

The larger problem is in the branch for rows with an expected value. There, convert runs inside EXPECT_EQ with nothing around it to catch a VbError. If the conversion throws, the exception leaves the loop, leaves check and ends the test body. GoogleTest reports it only after the stack has unwound, and by then the scoped trace has been destroyed, so even the index is lost. VbError::what returns the description, so the report says something like "Overflow" but gives neither the error number nor the row. The rows after it are not checked in that run.

Take a row holding Variant(2.5) with 2 expected, at index 0, and suppose toInteger wrongly returns 3. At present the failure shows 3 against 2 under "case 0". With the change, the trace reads: case 0, Double "2.5". Now suppose the same conversion throws VbError::overflow() instead. At present the test ends with the text "Overflow" and no row. With the change, the row fails with "error 6 (Overflow)" under the same trace, and the loop goes on to index 1.

The label needs both the type and the text. Variant("12") and Variant(int32_t(12)) have the same text but probably take different paths through the conversions, so text alone would leave the reader guessing. Variant::type() is public and gives the held alternative, and a small switch turns it into the enumerator's name. I prefer the switch to an array indexed by the enum value, because an array would silently give wrong names if someone reordered Type, while a switch without a default lets the compiler warn about a new enumerator. The return after the switch only covers a value outside the enum.

For the text I use toString(), since the held value is private and Variant offers no other way to print itself. This means the label depends on one of the conversions under test. I accept that, because the label never decides whether a row passes, and the type name comes from type() and does not depend on toString(). The header documents that toString() throws VbError 13 for Object and Array. The helper catches VbError and returns the type name alone, so labelling such a row cannot itself end the test. An empty Variant reads as "", so its label is Empty "", which still differs from String "".

The other way would be to add a name to each Case row. That would touch every table, and each name would repeat what the input already says and could drift away from it. Deriving the label from the input leaves the tables as they are, and future rows get a useful label without extra work.

In the branch for expected values I catch only VbError, because that is the error type the conversions are documented to throw. Any other exception still ends the test, which is right for something that unexpected. The caught error becomes an ADD_FAILURE, so a row that throws where a value is expected still fails. Nothing becomes more lenient: the comparison is the same EXPECT_EQ, and the branch for rows that expect an error keeps its behaviour.

Two comments have to follow. The one above the trace says that failures are labelled with the row index, and the opening comment describes what check does, so both should mention the input, and the opening one should also say that an unexpected VbError fails only its own row. The helper uses std::string, so I include the string header directly. I do not plan a separate test for the labels, since they only appear when a row fails. Temporarily giving one row a wrong expected value, and another an expected value where its input overflows, is enough to look at both messages.

@@ -3,16 +3,56 @@
  * and which numbered errors a bad conversion throws. Each test builds a list of Case rows and
  * passes it, with a conversion lambda, to check. A row holds an input and either the value
  * expected or the error number expected. check runs the lambda on each row and compares the
- * result, or requires a VbError with the matching number. The last test catches AutomationError
- * instead, to also compare the description text that goes with each number.
+ * result, or requires a VbError with the matching number. A failure names its row by index and
+ * input, and a VbError thrown where a value was expected fails only that row. The last test catches
+ * AutomationError instead, to also compare the description text that goes with each number.
  */
 #include "platform/Variant.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The name of a held type, spelled as its enumerator.
+const char *typeName(Variant::Type type)
+{
+    switch (type) {
+    case Variant::Type::Empty:
+        return "Empty";
+    case Variant::Type::Boolean:
+        return "Boolean";
+    case Variant::Type::Integer:
+        return "Integer";
+    case Variant::Type::Long:
+        return "Long";
+    case Variant::Type::Single:
+        return "Single";
+    case Variant::Type::Double:
+        return "Double";
+    case Variant::Type::String:
+        return "String";
+    case Variant::Type::Object:
+        return "Object";
+    case Variant::Type::Array:
+        return "Array";
+    }
+    return "unknown type";
+}
+
+// The type and text of an input, to label failures. Object and Array do not convert to text, so
+// they give the type alone.
+std::string describe(const Variant &value)
+{
+    const std::string type = typeName(value.type());
+    try {
+        return type + " \"" + value.toString().toStdString() + "\"";
+    } catch (const VbError &) {
+        return type;
+    }
+}
 
 // One conversion: the value expected, or the number of the error expected.
 template <typename T> struct Case
@@ -27,10 +67,15 @@
 template <typename T, typename Convert> void check(const std::vector<Case<T>> &cases, Convert convert)
 {
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Labels failures with the row index, since rows have no names.
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        // Labels failures with the row index and input, since rows have no names.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", " << describe(cases[i].in));
         if (cases[i].expected) {
-            EXPECT_EQ(convert(cases[i].in), *cases[i].expected);
+            // Caught here so that the label is still in place and the later rows still run.
+            try {
+                EXPECT_EQ(convert(cases[i].in), *cases[i].expected);
+            } catch (const VbError &error) {
+                ADD_FAILURE() << "error " << error.number() << " (" << error.what() << ")";
+            }
             continue;
         }
         try {
